`Parse` can blame the wrong problem. Text that is malformed near its start but has more than 10000 opening brackets further on is reported as "json: exceeded max depth", even if no array or object was ever validly opened. Callers should be told about the first problem met in reading order. Please also have `Parse` read the input once rather than twice, and report malformed text without throwing internally. The nesting limit, the decoded values, which inputs are accepted and the wording of the messages must stay as they are.

`Parse` works in two stages today. `CheckDepth` first walks the whole input byte by byte, tracks whether it is inside a string, and counts opening and closing brackets. Only when that count stays within `kMaxDepth` does `nlohmann::json::parse` run, and it then reads the same bytes again from the start.

The wrong message comes from this order. `CheckDepth` does not know the JSON grammar. It does not notice that the text stopped being JSON at some earlier byte, and it goes on counting brackets which the parser would never reach. Its verdict is returned before the parser has had a chance to speak, so a depth error hides any syntax error that precedes it.

Take the letter `x` followed by 10001 opening square brackets. Under the present lines the depth counter reaches 10001, which is greater than 10000, and the caller gets "json: exceeded max depth". Yet the document is already broken at its first byte and has no nesting at all. With the parser in charge, it fails on `x`, and the caller gets a text that begins "json: syntax error at offset 1:".

The second awkwardness is the error path. The rest of this code base treats errors as values, but here malformed text travels as a thrown `parse_error` that `Parse` catches and converts. Bad input is an ordinary outcome for a parser, so I prefer to receive it as a plain result. The double read is also wasted work on every valid document, since the parser already knows exactly when an array or object opens.

Both points lead to the same solution, which is to count nesting where the parser reports it. The library offers an event interface, `json_sax`, together with `sax_parse`. The handler is called for each value, key, opening and closing, and it can stop the parse by returning false. Errors arrive through a `parse_error` callback, which receives the same kind of exception object that the present code catches, only without the throw.

I considered two smaller changes. Running the parser first and `CheckDepth` afterwards would correct the order, but a very deep document would be built in full before it is refused, and the input would still be read twice. The library's parser callback, which is given a depth, can discard values but has no direct way to end the parse with an error of my own. It would therefore need another exception to get out. The event handler has neither drawback.

The price is that I have to build the document myself, so I want the builder to be small and easy to check. `DocumentBuilder` keeps a root value, a stack of pointers to the containers that are open, and a pointer to the object member whose key was read last. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or that member of the innermost object.

Pointers into a growing array deserve a second look, because `emplace_back` may move the elements. The stack only holds containers that are still open, though, and an enclosing array receives its next element only after the inner container has closed and its pointer has been popped. The member pointer is set again by each `key` event before the next value in that object arrives, so it is never used after a nested object has changed it.

Duplicate keys must keep behaving as they do. `key` looks up or creates the member, and the value that follows is assigned over whatever is there, so the last one wins. For `{"a":{"x":1},"a":{"y":2}}` the second object replaces the first and the result holds only `y`. That is also what the library's own document builder does. The types of numbers are kept too, because signed, unsigned and floating values arrive through separate events and are each stored as received.

The limit itself does not move. `Open` refuses a container when 10000 are already open, so the 10001st opening is the one that fails, exactly where `++depth > kMaxDepth` fails now. A document of 10000 nested arrays, properly closed, is accepted before and after. A run of 10001 opening brackets gives "json: exceeded max depth" in both cases, and 10000 opening brackets with nothing after them still give "json: unexpected end of JSON input". Since the limit is now compared with the size of a vector, I make `kMaxDepth` a `size_t`. The comment above it says that deep nesting is refused before parsing, which becomes false, so it has to change as well.

For the messages I leave `SyntaxError` alone and hand it the same `parse_error` object as before, so the offset and the reason are computed in the same way. The callback is declared with the base exception type, because the library also uses it for a number too large for a double, which is not a `parse_error`. A `dynamic_cast` separates the two, and the second kind keeps the general "json: %s" form that the `std::exception` handler gives it today. Run-time type information is already relied on by `As` in the error header, so this adds no new requirement.

I keep the `std::exception` handler around the call. Malformed text no longer reaches it, but allocating memory can still throw while the document is being built, and today that comes back as an error. Removing the handler would let such an exception escape to callers that are written for a `Result`, and nothing in this task calls for that.

Callers do not need to change. `Unmarshal` and the enrolment code take the `Result` through `ASSIGN_OR_RETURN` and see the same type with the same values. The only difference they can notice is the error text for input that is both malformed and, later on, full of brackets. Such input is rejected today and is still rejected. No valid document is affected, because for valid text the bracket count and the number of open containers are the same.

Tests should pin down the order of problems first: `x` followed by 10001 opening brackets must give a syntax error at offset 1. Beside it belong the boundary at 10000 and 10001 levels for both arrays and objects, the unclosed run of 10000 brackets, and a string full of brackets, which must not count as nesting. For the builder I would add the duplicate key case, a scalar as the whole document, empty containers inside arrays, and an object whose member follows a nested object, since that exercises the member pointer after a container closes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -11,33 +13,11 @@
 namespace cobble::json {
 namespace {
 
-// Nesting past this is refused before parsing: decoding and writing raw values recurse once
+// Nesting past this is refused while parsing: decoding and writing raw values recurse once
 // per level, and no document of ours comes anywhere near it.
-constexpr int kMaxDepth = 10000;
+constexpr size_t kMaxDepth = 10000;
 
 constexpr char kHex[] = "0123456789abcdef";
-
-Error CheckDepth(std::string_view data) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return Error::New("json: exceeded max depth");
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return {};
-}
 
 // The parser's explanation without the excerpt of the input it quotes (which may be part of a
 // secret), keeping only a trailing "expected end of input".
@@ -60,6 +40,86 @@
   if (e.byte > data.size()) return Error::New("json: unexpected end of JSON input");
   return Errorf("json: syntax error at offset %d: %s", e.byte, SyntaxReason(e.what()));
 }
+
+// Builds the document from the parser's events, so that only nesting the parser has accepted
+// counts towards kMaxDepth and the first problem in reading order ends the parse. Problems are
+// kept as an Error; none is thrown.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  explicit DocumentBuilder(std::string_view data) : data_(data) {}
+
+  // The document, after a parse that succeeded.
+  Json Take() { return std::move(root_); }
+  // The problem, after a parse that failed.
+  const Error& err() const { return err_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t& value) override { return Add(Json::binary(value)); }  // never in text
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];  // a repeated key: the last value wins
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& e) override {
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+      err_ = SyntaxError(data_, *syntax);
+    } else {  // a number out of range
+      err_ = Errorf("json: %s", std::string(e.what()));
+    }
+    return false;
+  }
+
+ private:
+  // Stores `value` where the next value belongs and returns its place.
+  Json* Place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      return &open_.back()->emplace_back(std::move(value));
+    }
+    Json* place = open_.empty() ? &root_ : member_;
+    *place = std::move(value);
+    return place;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      err_ = Error::New("json: exceeded max depth");
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view data_;
+  Json root_;
+  // The open containers, outermost first. One does not grow while another is open inside it,
+  // so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key read goes
+  Error err_;
+};
 
 std::string PathText(const internal::Path* path) {
   if (path == nullptr) return "";
@@ -177,14 +237,13 @@
 }
 
 Result<nlohmann::json> Parse(std::string_view data) {
-  RETURN_IF_ERROR(CheckDepth(data));
+  DocumentBuilder builder(data);
   try {
-    return nlohmann::json::parse(data.begin(), data.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    return SyntaxError(data, e);
-  } catch (const std::exception& e) {
+    if (!nlohmann::json::sax_parse(data.begin(), data.end(), &builder)) return builder.err();
+  } catch (const std::exception& e) {  // not for malformed text: a failed allocation, say
     return Errorf("json: %s", std::string(e.what()));
   }
+  return builder.Take();
 }
 
 namespace internal {
